Checking an XML file before it is parsed copies its text one character at a time, even when there are no carriage returns to convert, and reallocates the buffer as the file is read in. Make this check cheaper for large files, with the same verdicts.

Every XML file on this path pays for its text more than once before any markup is looked at. `FileRefusal` reads it in 64 KiB chunks into a `std::vector<char>` that starts empty, so the vector probably reallocates and copies what it holds several times as it grows. `Read` with `Parser::kFile` then builds a second full copy, `loaded`, with one `push_back` per byte. That copy exists to turn "\r\n" and a lone '\r' into '\n'. In a file with no '\r' it reproduces the input exactly, up to the first NUL.

So I look for the NUL and the first '\r' up front. If there is no '\r' before the end, `ParserReading` can run over the caller's bytes directly, bounded at the NUL. Otherwise a copy is still needed, because the reader must see converted line ends, but it can be built from whole runs between carriage returns. Teaching the reader to treat '\r' as '\n' itself would spread the file load's rule through every position it examines, so I keep the conversion here. In `FileRefusal`, `st.st_size` has already been checked against `kMaxFileBytes`, so it is a safe amount to reserve. It is only a hint: the read loop still runs until `read` returns nothing more, so a file whose size changes meanwhile is handled as it is today.

For "<r>\n</r>", the present loop makes eight `push_back` calls and hands on an identical string; the new lines hand on the original eight bytes with no copy. For "a\r\nb\rc", both give "a\nb\nc", the new lines by appending "a", "b" and "c" as runs with a '\n' after each of the first two. A 1 MiB file needs at least sixteen chunk inserts, and with the reservation they no longer force the vector to grow.

The cases to pin down are a '\r' as the last byte, a '\r' directly before a NUL, "\r\r\n" (two line ends), a NUL ahead of the first '\r', and empty input. Each should give the same `Reading` as the same text with its line ends already converted and cut at the NUL. `std::find` over an empty range is well defined, so empty input needs no branch of its own.

@@ -452,17 +452,20 @@
 XmlNesting::Reading XmlNesting::Read(const char* text, std::size_t size, int limit, Parser parser) {
   if (parser == Parser::kText) return ParserReading(text, size, limit).Run();
   if (parser == Parser::kInSitu) return InSituReading(text, size, limit).Run();
-  // The file load turns "\r\n" and a lone '\r' into '\n' and ends at a NUL.
+  // The file load turns "\r\n" and a lone '\r' into '\n' and ends at a NUL: a
+  // text without a '\r' is read where it stands, any other from a copy.
+  const char* const end = std::find(text, text + size, '\0');
+  const char* lineEnd = std::find(text, end, '\r');
+  if (lineEnd == end) return ParserReading(text, static_cast<std::size_t>(end - text), limit).Run();
   std::string loaded;
   loaded.reserve(size);
-  for (std::size_t i = 0; i < size && text[i]; ++i) {
-    if (text[i] != '\r') {
-      loaded.push_back(text[i]);
-    } else {
-      loaded.push_back('\n');
-      if (i + 1 < size && text[i + 1] == '\n') ++i;
-    }
-  }
+  for (; lineEnd != end; lineEnd = std::find(text, end, '\r')) {
+    loaded.append(text, lineEnd);
+    loaded.push_back('\n');
+    text = lineEnd + 1;
+    if (text != end && *text == '\n') ++text;
+  }
+  loaded.append(text, end);
   return ParserReading(loaded.data(), loaded.size(), limit).Run();
 }
 
@@ -493,6 +496,7 @@
     return "is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
   }
   std::vector<char> text;
+  text.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[64 * 1024];
   ssize_t got;
   while ((got = read(fd, chunk, sizeof chunk)) > 0) text.insert(text.end(), chunk, chunk + got);
